Unregistering the module gives up at the first step that fails. If one class cannot remove its entries, the classes after it, the type library and the AppID entries all stay in the registry. Unregistration should carry on past a failed step, remove what it can, and still answer with the first failure.

A type library can also be left behind silently. When registration is per user but the automation library lacks the per-user calls, the library is registered machine-wide, yet unregistration looks under the user's classes, finds nothing and reports success. It should look where registration wrote.

Unregistration has two ways of leaving entries behind, and both come from the control flow in this code. The first is the early return. UnregisterObjectMap walks the object map and returns as soon as UpdateClassCategories or an entry's pfnRegister(FALSE) fails. UnregisterModule then checks that result and returns before it reaches RunAppIdScript(FALSE).

Take a map of three classes where the second one's pfnRegister(FALSE) answers 0x80070005. Under the present lines the first class is removed and the second one fails. The loop returns 0x80070005 at that point, so the third class is never visited and UnregisterTypeLibrary is never called. UnregisterModule passes the same code on without running the AppID script. One refused key therefore keeps three unrelated groups of entries in the registry.

Stopping early makes sense when registering, because continuing would only add entries to a registration that has already failed. When removing, the steps are largely independent: the third class does not need the second one to be gone. The comment in UnregisterTypeLibrary already takes this view, since it treats a library that is not registered as nothing to remove so that unregistration goes on. I want the walk and UnregisterModule to follow the same idea.

The second way concerns per-user type libraries. RegisterTypeLibrary uses RegisterTypeLibForUser only if PerUser() is true and AutomationCall finds that function; otherwise it falls back to RegisterTypeLib, which writes machine-wide. TypeLibraryRegistered, however, picks its root and its hive from PerUser() alone. So when registration is per user and the call is missing, registration writes in one place and the check reads another.

With a library of version 1.0 in that situation, RegisterTypeLib writes under HKEY_CLASSES_ROOT, while the check opens Software\Classes\TypeLib\{guid}\1.0 under HKEY_CURRENT_USER. The open answers ERROR_FILE_NOT_FOUND, TypeLibraryRegistered answers false, and UnregisterTypeLibrary skips the removal and returns a success. This case is worse than the first in one respect, because the caller has no sign that anything was left. On this platform OLEAUT32.DLL does offer both per-user calls, so only the fallback path is affected, but the code provides that fallback deliberately and it should work in both directions.

For the early returns I add a small function, FirstFailure, that takes the results of two steps and answers the earlier one if it failed and the later one otherwise. Because both results are arguments, both steps have run by the time they are compared. That avoids a mistake that is easy to make with a condition in front of the second call, where a failure would quietly skip it again.

Returning the later result when the earlier step succeeded also keeps the present answers on the successful path. UnregisterModule today returns whatever RunAppIdScript(FALSE) gives, and UnregisterObjectMap returns the answer of UnregisterTypeLibrary, or S_OK when no type library is asked for. Collapsing every success into S_OK would be a change nobody needs.

I considered answering with the last failure instead. The first is the better choice, because it is the code a caller gets today for the same broken entry, and a later failure may be only a consequence of the earlier one. DllUnregisterServer passes the result of UnregisterModule straight to its caller, so its answer for a single failing step does not change. If two steps fail, only the first code is reported, which is a limit of returning one HRESULT.

Removing one entry becomes a function of its own, UnregisterClassEntry. The order inside an entry stays as it is, categories first and then the class's own entries, but a failure in the categories no longer prevents pfnRegister(FALSE) from running. The null slot test and the pCLSID filter stay in the loop, so a walk limited to one class still touches only that class, and a null module still answers E_INVALIDARG.

For the type library, the decision between per-user and machine-wide has to be made once and used by the check as well as by the call. Simply passing the result of the unregister lookup to TypeLibraryRegistered would be close, but registration would still decide by a different export. If only one of the two names were found, the two sides would disagree again.

I therefore look up RegisterTypeLibForUser and UnRegisterTypeLibForUser together, and use the per-user form only when both are present. Registration does change in one corner: if the automation library exported only the register call, registration would now go machine-wide instead of writing per-user entries that this code could not remove. With both exports, or with neither, RegisterTypeLibrary makes the same call as before.

TypeLibraryRegistered then receives the decision as a parameter and uses it for the root and for the hive. In the version 1.0 example, the check opens TypeLib\{guid}\1.0 under HKEY_CLASSES_ROOT, finds the key, and UnRegisterTypeLib is called. A library that is registered in neither place still counts as nothing to remove, and a failed read other than a missing key still leads to an attempt.

One consequence of carrying on deserves thought: the AppID entries can now disappear while a class that failed is still present. I accept that, because the caller is told about the failure and can run unregistration again. A second run then meets entries that are already gone, which the script runner probably tolerates, as it has to cope with interrupted registrations anyway, but that is worth checking.

A test should pin the walk with an object map whose middle entry answers a failure from pfnRegister(FALSE): the entries on both sides must be called with FALSE, and the result must be the middle entry's code. A second failing entry with a different code would show that the first one wins. For the type library, a round trip with SetRegistrarPerUser(true) should confirm that registration and unregistration agree under the user's classes. The missing-export case is harder to stage, since the platform always offers the calls, so there I rely on both functions taking their decision from one lookup.

@@ -65,11 +65,34 @@
   return SUCCEEDED(RegistrarPerUser(&perUser)) && perUser;
 }
 
-// Whether the version of the library has its key (machine-wide, or the
-// user's own when registration is per user); a read that fails for another
+// The automation library's per-user calls, held as a pair: either both members are set or both are
+// null. Registration and unregistration decide by the same pair, so that a library is looked for
+// and removed in the place where it was written.
+struct PerUserTypeLibCalls {
+  RegisterForUserFunc registerForUser = nullptr;
+  UnregisterForUserFunc unregisterForUser = nullptr;
+
+  // False means that the machine-wide calls are to be used.
+  bool Available() const { return registerForUser != nullptr && unregisterForUser != nullptr; }
+};
+
+// The pair to use now; empty when registration is machine-wide or when either call is missing.
+PerUserTypeLibCalls FindPerUserTypeLibCalls() {
+  PerUserTypeLibCalls calls;
+  if (!PerUser()) return calls;
+  calls.registerForUser = AutomationCall<RegisterForUserFunc>("RegisterTypeLibForUser");
+  calls.unregisterForUser = AutomationCall<UnregisterForUserFunc>("UnRegisterTypeLibForUser");
+  // One call without the other would write entries that the other side does not find.
+  if (!calls.Available()) return PerUserTypeLibCalls();
+  return calls;
+}
+
+// Whether the version of the library has its key (the user's own when
+// perUser is set, else the machine-wide one); a read that fails for another
 // reason than a missing key answers yes, so that unregistration tries and
-// reports what happens.
-bool TypeLibraryRegistered(const TLIBATTR& attr) {
+// reports what happens. perUser tells where the library was registered,
+// which is machine-wide when the per-user calls are missing.
+bool TypeLibraryRegistered(const TLIBATTR& attr, bool perUser) {
   WCHAR guid[40];
   // Without the GUID text the key cannot be checked, so the answer is yes and unregistration is
   // tried.
@@ -78,7 +101,7 @@
   int n = 0;
   // The path is root, GUID, a backslash and the version, for example "TypeLib\{guid}\1.0"; the
   // per-user root is read under HKEY_CURRENT_USER.
-  const char16_t* root = PerUser() ? u"Software\\Classes\\TypeLib\\" : u"TypeLib\\";
+  const char16_t* root = perUser ? u"Software\\Classes\\TypeLib\\" : u"TypeLib\\";
   for (const char16_t* part : {root, static_cast<const char16_t*>(guid), u"\\"})
     for (const char16_t* p = part; *p != 0 && n < 100; ++p) path[n++] = *p;
   char16_t version[24];
@@ -86,7 +109,7 @@
   for (const char16_t* p = version; *p != 0 && n < 127; ++p) path[n++] = *p;
   path[n] = 0;
   HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExW(PerUser() ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+  LSTATUS status = RegOpenKeyExW(perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
   if (status == ERROR_SUCCESS) RegCloseKey(key);
   // Only a missing key means not registered; any other failure, such as a denied read, answers
   // yes.
@@ -122,6 +145,32 @@
   return length;
 }
 
+// The result of two unregistration steps that have both run: the earlier one's failure if it
+// failed, else the later one's own result. Callers pass the later step's call as the argument, so
+// a failure before it never keeps it from running.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
+
+// Removes the categories and the registry entries of one class. The steps run in the reverse of
+// the registration order: categories first, then the class's own entries, which are removed even
+// when the categories failed.
+HRESULT UnregisterClassEntry(const ObjectMapEntry& entry) {
+  auto* categories = static_cast<const ClassCategoryEntry*>(entry.pfnCategoryMap());
+  HRESULT hr = UpdateClassCategories(*entry.pClassId, categories, FALSE);
+  return FirstFailure(hr, entry.pfnRegister != nullptr ? entry.pfnRegister(FALSE) : S_OK);
+}
+
+// Removes the registration of the library that the attributes describe, from the place where
+// RegisterTypeLibrary puts it.
+HRESULT RemoveTypeLibraryEntries(const TLIBATTR& attr) {
+  const PerUserTypeLibCalls calls = FindPerUserTypeLibCalls();
+  // A library that is not registered is nothing to remove: unregistration
+  // goes on, so that what an interrupted registration left is removed.
+  if (!TypeLibraryRegistered(attr, calls.Available())) return S_OK;
+  if (calls.Available())
+    return calls.unregisterForUser(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
+  return UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
+}
+
 }  // namespace
 
 HRESULT RunAppIdScript(BOOL bRegister) {
@@ -140,10 +189,11 @@
 
 HRESULT UnregisterModule() {
   SystemLocaleScope locale;
-  // Classes and the type library go first, the AppID entries last.
+  // Classes and the type library go first, the AppID entries last. The AppID script runs even when
+  // something before it failed, so that its entries do not stay behind; the first failure is the
+  // result.
   HRESULT hr = UnregisterObjectMap(&FrameComModule(), TRUE);
-  if (FAILED(hr)) return hr;
-  return RunAppIdScript(FALSE);
+  return FirstFailure(hr, RunAppIdScript(FALSE));
 }
 
 HRESULT RegisterObjectMap(_FRAME_COM_MODULE* pComModule, BOOL bRegTypeLib, const CLSID* pCLSID) {
@@ -169,18 +219,16 @@
 HRESULT UnregisterObjectMap(_FRAME_COM_MODULE* pComModule, BOOL bUnRegTypeLib, const CLSID* pCLSID) {
   FG_ASSERT(pComModule != 0, kSource);
   if (pComModule == nullptr) return E_INVALIDARG;
+  // Unlike registration, the walk goes on after a failure: a class that cannot be removed does not
+  // keep the classes after it, or the type library, in the registry. The first failure is
+  // remembered and returned at the end.
+  HRESULT hr = S_OK;
   for (ObjectMapEntry** slot = pComModule->m_ppMapFirst; slot < pComModule->m_ppMapLast; ++slot) {
     ObjectMapEntry* entry = *slot;
-    // Within an entry, the steps run in the reverse of the registration order: categories first,
-    // then the class's own entries.
     if (entry == nullptr || (pCLSID != nullptr && !IsEqualGUID(*pCLSID, *entry->pClassId))) continue;
-    auto* categories = static_cast<const ClassCategoryEntry*>(entry->pfnCategoryMap());
-    HRESULT hr = UpdateClassCategories(*entry->pClassId, categories, FALSE);
-    if (FAILED(hr)) return hr;
-    hr = entry->pfnRegister != nullptr ? entry->pfnRegister(FALSE) : S_OK;
-    if (FAILED(hr)) return hr;
-  }
-  return bUnRegTypeLib ? UnregisterTypeLibrary(pComModule->m_hInstTypeLib) : S_OK;
+    hr = FirstFailure(hr, UnregisterClassEntry(*entry));
+  }
+  return FirstFailure(hr, bUnRegTypeLib ? UnregisterTypeLibrary(pComModule->m_hInstTypeLib) : S_OK);
 }
 
 HRESULT UpdateClassCategories(REFCLSID clsid, const ClassCategoryEntry* pEntries, BOOL bRegister) {
@@ -282,10 +330,10 @@
     helpDirArg = helpDir;
   }
   SysFreeString(helpFile);
-  RegisterForUserFunc forUser = PerUser() ? AutomationCall<RegisterForUserFunc>("RegisterTypeLibForUser") : nullptr;
   // The per-user call is used only when registration is per user and the automation library
-  // exports that call.
-  hr = forUser != nullptr ? forUser(lib, path, helpDirArg) : RegisterTypeLib(lib, path, helpDirArg);
+  // exports both per-user calls; UnregisterTypeLibrary decides in the same way.
+  const PerUserTypeLibCalls calls = FindPerUserTypeLibCalls();
+  hr = calls.Available() ? calls.registerForUser(lib, path, helpDirArg) : RegisterTypeLib(lib, path, helpDirArg);
   SysFreeString(path);
   lib->Release();
   return hr;
@@ -299,15 +347,7 @@
   TLIBATTR* attr = nullptr;
   // A failed attribute read is the result returned.
   hr = lib->GetLibAttr(&attr);
-  // A library that is not registered is nothing to remove: unregistration
-  // goes on, so that what an interrupted registration left is removed.
-  if (SUCCEEDED(hr) && TypeLibraryRegistered(*attr)) {
-    UnregisterForUserFunc forUser =
-        PerUser() ? AutomationCall<UnregisterForUserFunc>("UnRegisterTypeLibForUser") : nullptr;
-    hr = forUser != nullptr ? forUser(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind)
-                            : UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                                                attr->syskind);
-  }
+  if (SUCCEEDED(hr)) hr = RemoveTypeLibraryEntries(*attr);
   // The attributes are given back to the library before the library itself is released.
   if (attr != nullptr) lib->ReleaseTLibAttr(attr);
   SysFreeString(path);
